The benchmarks time byte decoding on realistic and pathological images with the automatic path, the portable path and the tick-by-tick reference, and also on a small realistic image that stays in the cache. Block decoding has a single benchmark: the automatic path on the large realistic image. That leaves no way to see what the vector path gains for whole blocks, or how block decoding copes with pathological input. Please give block decoding the same set of benchmarks as byte decoding, under matching names, and keep the existing block benchmark's name and workload.

The opening comment promises bytes and blocks, realistic and pathological content, and three ways of decoding: the vector path, the portable word machine and the tick-by-tick reference. The registrations keep that promise only for bytes. There are seven `BM_ReadByte...` entries, four realistic and three pathological, against one block entry, `BM_ReadBlockRealistic`. Someone who filters the run on `ReadBlock` gets one figure and nothing to compare it with.

The cause is in how `BM_ReadBlockRealistic` is written. It fixes its image with `realistic(16)` and builds its decoder as `TapeDecoder decoder(reader, PHASE_NORMAL)`, so image, decoder type and decode path are all hard-wired into the function body. The byte benchmarks instead pass those choices to a template, as in `decode_bytes<TapeDecoder>(state, realistic(16), DecodePath::AUTOMATIC)`. A further byte variant costs one call and one registration, while a further block variant would cost a copy of the whole loop.

The gap matters because block decoding is the operation a tool that extracts files probably relies on. `TapeDecoder` hands out frames decoded ahead from `read_byte`, but `read_block` also has to find the sync mark, fill the buffer and check the sum. The gain the vector path shows for single bytes therefore need not carry over to blocks in the same proportion. Pathological content probably widens the difference, since damaged bytes and noise make the search for a mark a larger share of the work.

I want a block counterpart of `decode_bytes`, a template `decode_blocks` with the same parameters: the decoder type, the state, the image and an optional pack of path arguments. The body of the present block benchmark moves into it almost unchanged. Only the decoder's construction becomes generic, as `Decoder decoder(reader, PHASE_NORMAL, path...)`. I place it directly before the first byte benchmark, so that the two templates stand together and the benchmark functions below are reduced to choosing a workload.

One alternative is to fold both loops into a single template that takes the read operation as a callable. That saves a few lines, but it puts one more layer inside the timed byte loop, where each step is very cheap, and it could disturb the existing byte figures. The block loop also needs a `BlockBuffer` and a `type` variable that the byte loop has no use for. Another alternative is a registration with numeric arguments for image and path, but that would give result names unlike the byte ones and would probably rename the existing entry. Two parallel templates are the plainer choice.

The path pack has to work for both decoder types. `TapeDecoder` takes an optional `DecodePath` as its third constructor argument, whereas `test::ReferenceDecoder` takes only the reader and the phase. With `DecodePath::PORTABLE` in the pack, the construction receives three arguments; with an empty pack it receives two, which is what the reference needs. Both classes declare `read_block(BlockBuffer&, int&)` with the same signature, so the loop itself needs no special case.

`BM_ReadBlockRealistic` keeps its name and its work. It now passes `DecodePath::AUTOMATIC` explicitly, which is the default the two-argument construction already picks up, so older figures for it stay comparable. Take an image on which `read_block` returns 255, then `CHECKSUM_ERROR`, then 12, then `END_OF_INPUT`. The present loop ends with `blocks` at 3, because only `END_OF_INPUT` stops it, and the loop in `decode_blocks` also ends at 3. A failed block counts as a read one in both, and I state that in the comment because failures will be common on pathological images.

As a second example, consider a run filtered on `ReadBlockPathological`. Under the present registrations it matches nothing. Afterwards it matches three entries: the automatic path and the portable path on `pathological(16)`, and the reference on `pathological(1)`. If the larger image holds 16777216 bytes and the automatic entry runs 3 iterations, it reports 50331648 processed bytes, because throughput is the iteration count times `image.size()`. The reference works on a smaller image, yet its bytes per second can still be set beside the others for the same reason.

The reference needs care over run time. Walking a signal tick by tick is slow, and a pathological image holds very long words. I therefore follow the byte variants: both reference entries use the small image, and the pathological one is registered with `Iterations(1)`, exactly as `BM_ReadBytePathologicalReference` is. Without that limit the library would choose the iteration count itself, which could make a full run needlessly long.

The buffer stays outside the timed loop, as it is today, so its initialisation is not part of the measurement. Reusing it means that a short block leaves older bytes behind it, but nothing in the benchmark reads the contents. `benchmark::DoNotOptimize(blocks)` also stays, so that the count remains a used result in each variant. The opening comment gains a line saying that bytes and blocks run over the same images and decoders, which becomes true with this change.

There is no behaviour here for a unit test to pin down, since agreement between the decoders belongs to the decoder's own tests. What should be checked is that the program builds with both decoder types, that listing the benchmarks shows seven block names mirroring the seven byte names, and that the pathological reference runs exactly one iteration. The existing entries keep their names and their order relative to one another, so a script that selects them by name still finds them.

@@ -1,5 +1,6 @@
 // The decoding chain on generated images held in memory: bytes and blocks, realistic and
 // pathological, the vector path, the portable word machine and the tick-by-tick reference.
+// The byte and the block benchmarks run over the same images with the same decoders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,6 +49,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
+// The counterpart of decode_bytes() for blocks: each iteration calls read_block until
+// END_OF_INPUT. A block that fails its checksum counts as a block read.
+template <typename Decoder, typename... Path>
+void decode_blocks(benchmark::State& state, const std::vector<std::uint8_t>& image, Path... path) {
+  // One buffer is reused across every block and iteration; the block type written into `type` is
+  // ignored.
+  BlockBuffer buffer;
+  for (auto _ : state) {
+    ImageReader reader(image.data(), image.size());
+    reader.skip(IMAGE_DATA_OFFSET);
+    Decoder decoder(reader, PHASE_NORMAL, path...);
+    int type = 0;
+    long blocks = 0;
+    while (decoder.read_block(buffer, type) != END_OF_INPUT) ++blocks;
+    benchmark::DoNotOptimize(blocks);
+  }
+  // Image bytes again, so that block and byte throughput can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
 void BM_ReadByteRealistic(benchmark::State& state) {
   decode_bytes<TapeDecoder>(state, realistic(16), DecodePath::AUTOMATIC);
 }
@@ -74,20 +95,27 @@
 }
 
 void BM_ReadBlockRealistic(benchmark::State& state) {
-  const auto& image = realistic(16);
-  // One buffer is reused across every block and iteration; the block type written into `type` is
-  // ignored.
-  BlockBuffer buffer;
-  for (auto _ : state) {
-    ImageReader reader(image.data(), image.size());
-    reader.skip(IMAGE_DATA_OFFSET);
-    TapeDecoder decoder(reader, PHASE_NORMAL);
-    int type = 0;
-    long blocks = 0;
-    while (decoder.read_block(buffer, type) != END_OF_INPUT) ++blocks;
-    benchmark::DoNotOptimize(blocks);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  decode_blocks<TapeDecoder>(state, realistic(16), DecodePath::AUTOMATIC);
+}
+// From the small image that stays in the cache, as for bytes.
+void BM_ReadBlockRealisticCached(benchmark::State& state) {
+  decode_blocks<TapeDecoder>(state, realistic(1), DecodePath::AUTOMATIC);
+}
+void BM_ReadBlockRealisticPortable(benchmark::State& state) {
+  decode_blocks<TapeDecoder>(state, realistic(16), DecodePath::PORTABLE);
+}
+// The reference reads blocks from the small images only, as it does bytes.
+void BM_ReadBlockRealisticReference(benchmark::State& state) {
+  decode_blocks<test::ReferenceDecoder>(state, realistic(1));
+}
+void BM_ReadBlockPathological(benchmark::State& state) {
+  decode_blocks<TapeDecoder>(state, pathological(16), DecodePath::AUTOMATIC);
+}
+void BM_ReadBlockPathologicalPortable(benchmark::State& state) {
+  decode_blocks<TapeDecoder>(state, pathological(16), DecodePath::PORTABLE);
+}
+void BM_ReadBlockPathologicalReference(benchmark::State& state) {
+  decode_blocks<test::ReferenceDecoder>(state, pathological(1));
 }
 
 BENCHMARK(BM_ReadByteRealistic)->Unit(benchmark::kMillisecond);
@@ -95,9 +123,15 @@
 BENCHMARK(BM_ReadByteRealisticPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByteRealisticReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlockRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockRealisticCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockRealisticPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockRealisticReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytePathological)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytePathologicalPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytePathologicalReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadBlockPathological)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockPathologicalPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockPathologicalReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
